When a pair of simultaneous runs fails, the failure names only the round, not how far apart the two runs were started, and there is no way to try that timing again. Failures should state that delay, and setting VORTANEX_RACE_DELAY to a number of microseconds should use it for every pair. Any other value should fail the test. The summary line should show the delays tried.

The loop over pairs draws `delay(random)` directly inside the `sleep_for` call, so the number is used once and then lost. The trace around each round says only "round 7", for example. The generator is seeded with the constant 20261224, so round 7 draws the same delay each time with the same standard library. Retrying that timing still means going through all the earlier rounds, and the delay is then tried just once. The outcome also depends on how the system schedules the two processes, so one try at a delay proves little. What helps is many pairs at the suspect delay.

I therefore want two things that work together: the trace must state the delay, and the environment must be able to fix it. A configurable seed would be the other obvious option, but it only produces a different mixture of delays and does not concentrate on one. The simplest form is a helper that returns the distribution itself. Without the variable it is the present 0 to 8000 range; with the variable, both bounds are the requested number, so every draw gives that number. The loop then needs no second case. With the variable unset, the seed, the range and the single draw per round are unchanged, so the delays are the same as today.

The draw has to move ahead of `SCOPED_TRACE`, because the trace text needs the value. The sleep then uses the stored number. If round 7 draws 3500, a failure in it reads "round 7, starts 3500 microseconds apart" instead of "round 7". With VORTANEX_RACE_DELAY set to 3500, which has no effect today, every round waits 3500 microseconds. This is the requested sleep; the real gap can be somewhat longer, since `sleep_for` guarantees only a minimum.

The parsing needs some care. The number of pairs falls back to `kRaces` when `atoi` finds no positive number, but that leniency is wrong here. Zero is a legitimate delay, and `atoi` cannot tell it from text that holds no number. A typing mistake that silently returned to random delays would also make someone believe that a timing had been tested when it had not. I use `std::from_chars` and require that it consumes the whole text and gives a number that is not negative. So "0" is accepted, while "3500us", "-5" and an empty value throw a `std::runtime_error` that quotes the text, which GoogleTest reports as a failure of the test. I set no upper limit: a long delay merely lets the first run finish before the second starts, and the checks should already allow both runs to be done.

The summary line gains the bounds of the distribution, so the output shows "0 to 8000" for a normal run and "3500 to 3500" for a fixed delay. That makes it visible that the setting took effect even when every pair passes. None of the checks on the two results changes. The helper needs `<charconv>` and `<stdexcept>`, which I include explicitly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "app/run.h"
@@ -46,6 +48,22 @@
 int racesToTry() {
     const char* asked = std::getenv("VORTANEX_RACES");
     return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : kRaces;
+}
+
+/// The microseconds between the two starts of a pair: 0 to 8000 at random, or for every
+/// pair the number VORTANEX_RACE_DELAY in the environment asks for (the one a failing
+/// round names, to try that timing again). Any other text there fails the test: passed
+/// over, it would leave the user believing that the timing was tried.
+std::uniform_int_distribution<int> delaysToTry() {
+    const char* asked = std::getenv("VORTANEX_RACE_DELAY");
+    if (asked == nullptr) return std::uniform_int_distribution<int>(0, 8000);
+    const std::string text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int delay = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, delay);
+    if (error != std::errc() || stop != textEnd || delay < 0)
+        throw std::runtime_error("VORTANEX_RACE_DELAY is \"" + text + "\", not a whole number of microseconds");
+    return std::uniform_int_distribution<int>(delay, delay);
 }
 
 /// A collection of two sites; code names it, shift makes its directions its own.
@@ -125,11 +143,12 @@
     }
 
     std::mt19937 random(20261224);
-    std::uniform_int_distribution<int> delay(0, 8000);  // microseconds between the two starts
+    std::uniform_int_distribution<int> delay = delaysToTry();
     int bothDone = 0, refused = 0;
     const int races = racesToTry();
     for (int round = 0; round < races; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int apart = delay(random);  // microseconds between the two starts
+        SCOPED_TRACE("round " + std::to_string(round) + ", starts " + std::to_string(apart) + " microseconds apart");
         TempDir dir, captureFirst, captureSecond;
         for (const RunPlace* place : {&race.first, &race.second}) {
             std::filesystem::create_directories(dir.file(place->cwd));
@@ -142,7 +161,7 @@
 
         const StartedProgram first = startProgram({"--keys", "keys1.txt", race.first.dataFile},
                                                   dir.file(race.first.cwd), captureFirst.path(), 60);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(apart));
         const StartedProgram second = startProgram({"--keys", "keys2.txt", race.second.dataFile},
                                                    dir.file(race.second.cwd), captureSecond.path(), 60);
         const ProgramResult firstResult = finishProgram(first), secondResult = finishProgram(second);
@@ -184,7 +203,8 @@
             for (const std::string& name : withoutBackups(namesIn(folder)))
                 EXPECT_FALSE(name.starts_with("VORTANEX.")) << name << " in " << folder;
     }
-    std::cout << "[ races    ] " << race.name << ": " << races << " pairs of runs, " << bothDone
+    std::cout << "[ races    ] " << race.name << ": " << races << " pairs of runs started " << delay.a() << " to "
+              << delay.b() << " microseconds apart, " << bothDone
               << " both done, " << refused << " refused at start-up; none lost or misplaced a mean\n";
 }
 
